When a check on the monitor's log lines fails in the NTRIP handler tests, the message does not help. A missing line is reported as a bare false, and a wrong close code as two equal numbers. The close-code checks of the tick test also read the newest line without making sure that there is one, so a close that logs nothing can crash the test run. A failure of either kind of check should say what was expected and show the lines that were logged, with their levels. What the checks accept must stay the same.

Two kinds of check in this fixture look into monitor.lines. Logged walks the recorded lines and returns a bool, true when one line has exactly the given text and level. The close checks take monitor.lines.back() and compare the result of text.find with std::string::npos, using a code such as "{8}" or "{10}". Both decide correctly while the caster behaves. They are weak only at the moment they fail, and that is when somebody has to work from their output.

With a bool, EXPECT_TRUE can only print the expression and the fact that it was false. Suppose a test asks for Logged("[x]", kLogRed) and the caster logged "[x]" with level 0. The report today says false, exactly as it would if nothing had been logged or if one character of the text differed. After the change the same failure says that no line of level 255 reads "[x]", and then lists "level 0: [x]". The reader sees at once that the text is right and the level is wrong.

The close checks are worse. If the newest line holds "{5}" where the tick test wants "{8}", find returns npos, and EXPECT_NE prints npos against npos, which is the same large number twice. The actual code appears nowhere. With the new helper the message says that the newest line lacks "{8}" and shows the line with "{5}" at the end of the list. That difference matters, because a wrong close reason and a missing log line are separate faults in the caster.

There is also a real hazard in the tick test. Its three close-code checks call back() without looking at the size, and back() on an empty vector is undefined behaviour. The expectations on clientTable.count before them are EXPECT checks, so they do not stop the test when a close goes wrong. The upstream test protects itself with ASSERT_FALSE(monitor.lines.empty()), but the tick test does not. I want the emptiness test inside the helper, so that an empty record becomes an ordinary failure that reads "no line was logged". The separate assertion in the upstream test is then covered by the helper and can go without losing a check.

googletest already has the right type for this. A function that returns ::testing::AssertionResult works inside EXPECT_TRUE and carries its own message, so the callers of Logged stay as they are and gain the message for free. The alternative is to stream monitor.lines into each expectation with <<, but that repeats the same text at every call and is easily forgotten in the next test. A gmock matcher would also do, but it would bring in a header for something two small functions handle.

I keep the literal codes at the close checks instead of passing a CloseReason. The number in braces is what the operator reads in the log, and the CloseReason comment says that it is printed that way. If the helper built the code from the enum, a renumbering of the enum would change the expectation along with the output, and the test would no longer notice. With "{8}" spelled out, the check stays exactly as strict as it is now. The search remains a substring search in the newest line, and the closing brace still keeps "{1}" from matching "{10}".

The list shows every recorded line, not just the newest. For Logged that is necessary, since the match may be anywhere. For the close checks it helps when the expected close was logged but another line followed it. The listing could become long in a test with hundreds of ticks, but it is built only on failure, and these tests probably log few lines. The level is printed as a number, because LogRecord holds it as an int and the failure text then compares directly with the level asked for.

Nothing changes for a passing run: the same text and level satisfy Logged, and the same newest line satisfies the close checks. No new test case is needed, because the existing cases already call both helpers on their success path. What I still have to check by hand is the failing path, by expecting a wrong code for a moment and reading the message.

@@ -144,10 +144,27 @@
   void Base(uint32_t socket, const std::string& name) {
     ASSERT_EQ(Source(socket, "SOURCE pw /" + name + "\r\nSource-Agent: NTRIP B\r\n\r\n"), 1);
   }
-  bool Logged(const std::string& text, int level) const {
+  // Every line logged so far with its level, oldest first, for the messages of failed checks.
+  std::string LoggedLines() const {
+    if (monitor.lines.empty()) return "no line was logged";
+    std::string list = "logged lines:";
+    for (const LogRecord& r : monitor.lines) list += "\n  level " + std::to_string(r.level) + ": " + r.text;
+    return list;
+  }
+  // Whether some line has exactly this text and level.
+  ::testing::AssertionResult Logged(const std::string& text, int level) const {
     for (const LogRecord& r : monitor.lines)
-      if (r.text == text && r.level == level) return true;
-    return false;
+      if (r.text == text && r.level == level) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line of level " << level << " reads \"" << text << "\"; " << LoggedLines();
+  }
+  // Whether the newest line contains part, such as the code of a close reason in braces. Fails, too,
+  // when nothing was logged.
+  ::testing::AssertionResult NewestLineHas(const std::string& part) const {
+    if (!monitor.lines.empty() && monitor.lines.back().text.find(part) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the newest line lacks \"" << part << "\"; " << LoggedLines();
   }
   // Does not clear, so a socket's captures build up; tests call sockets.sent.clear() where they
   // need a fresh start.
@@ -533,9 +550,8 @@
 
   OutgoingClosed(gybl, 6);  // the rover's upstream ended: it closes as if its peer had
   EXPECT_EQ(gybl.clientTable.count(6), 0u);
-  ASSERT_FALSE(monitor.lines.empty());
   // The close is logged with code {5}.
-  EXPECT_NE(monitor.lines.back().text.find("{5}"), std::string::npos);
+  EXPECT_TRUE(NewestLineHas("{5}"));
 }
 
 TEST_F(NtripHandlersTest, TickClosesOneStaleConnectionPerSecond) {
@@ -550,7 +566,7 @@
   EXPECT_EQ(gybl.clientTable.count(6), 1u);
   housekeeping.OnTick();
   EXPECT_EQ(gybl.clientTable.count(6), 0u);
-  EXPECT_NE(monitor.lines.back().text.find("{8}"), std::string::npos);
+  EXPECT_TRUE(NewestLineHas("{8}"));
 
   Base(7, "QUIET");
   Base(8, "SLOW");
@@ -558,7 +574,7 @@
   Connect(9).closeReason = static_cast<int>(CloseReason::kSendFailed);
   housekeeping.OnTick();
   EXPECT_EQ(gybl.clientTable.count(9), 0u);
-  EXPECT_NE(monitor.lines.back().text.find("{4}"), std::string::npos);
+  EXPECT_TRUE(NewestLineHas("{4}"));
   // The tick at 1140 plus these 299 make 300 silent seconds for both bases. The 301st closes QUIET
   // with code {10}, while SLOW, reset to idle 0, stays.
   for (int i = 0; i < 299; ++i) housekeeping.OnTick();
@@ -567,7 +583,7 @@
   housekeeping.OnTick();
   EXPECT_EQ(gybl.clientTable.count(7), 0u);
   EXPECT_EQ(gybl.clientTable.count(8), 1u);
-  EXPECT_NE(monitor.lines.back().text.find("{10}"), std::string::npos);
+  EXPECT_TRUE(NewestLineHas("{10}"));
 }
 
 TEST_F(NtripHandlersTest, TestBaseFeedsItsRoversAndPeakIsKept) {
